Stopping the game in these tests waits without limit, so a game that hangs on SIGTERM hangs the whole test run. Stopping should end such a game by force after a bounded, adjustable time and report failure, with a test proving it.

`stop()` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. That works as long as the game handles the signal or dies from it. If its shutdown deadlocks, the call never returns. The destructor calls `stop()` too, so even a test that has already failed an ASSERT can hang there. The comment on `wait()` promises that the game is killed after four minutes, but that path probably ends in `stop()` as well, so the promise would rest on the same unbounded wait.

I poll with `WNOHANG` until a deadline, and send SIGKILL only if the child still runs then. The blocking `waitpid` is safe after that, because a process cannot catch or ignore SIGKILL. Sending SIGKILL from the start would be simpler, but it would lose the check that the game closes properly on SIGTERM. The time allowed becomes a parameter of `stop()` with a default of 120 seconds, so existing calls compile unchanged and a slow but healthy shutdown has plenty of room. A test of the forced ending can pass a much shorter time.

For a game that handles SIGTERM and exits with 0, `stop()` gives 0 under both the present and the new code, though polling can notice the exit up to about 100 ms late. For a game that ignores SIGTERM, the present code never returns. The new code sends SIGKILL after 120 seconds, `WIFEXITED` is then false, and the result is -1, so a check such as `EXPECT_EQ(game.stop(), 0)` fails instead of hanging. If the child exits between the last poll and the SIGKILL, it is still unreaped, so `waitpid` returns its real exit status.

The new test should pin down the -1 for a child that ignores SIGTERM. A small shell script can stand in for the game, which avoids the install step. The script has to create a file once its trap is set, because a SIGTERM that arrives earlier would end it and also give -1, and the test would then pass without reaching the SIGKILL. The comment on `wait()` also needs correcting, since at four minutes the game is first asked to stop and is killed only if it does not.

@@ -67,16 +67,25 @@
   }
   // A failed ASSERT returns from the test early, and this still ends the child.
   ~RunningGame() { stop(); }
-  int stop() {
+  // Asks the game to end, and kills it if it still runs after `grace`, so that a shutdown that
+  // hangs fails the test instead of hanging it.
+  int stop(std::chrono::seconds grace = std::chrono::seconds(120)) {
     if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    const auto end = std::chrono::steady_clock::now() + grace;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (reaped == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     pid = -1;
     // A game killed by the signal itself gives -1; 0 needs it to handle SIGTERM and exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Waits for the game to end on its own (killed after four minutes); its exit status.
+  // Waits for the game to end on its own (stopped as by `stop` after four minutes); its exit status.
   int wait() {
     if (pid <= 0) return -1;
     int status = 0;
@@ -224,4 +233,16 @@
   fs::remove_all(dir);
 }
 
+TEST(LiveApi, a_program_that_ignores_sigterm_is_killed_after_the_grace) {
+  const fs::path dir = gamecopy::fresh_dir("deaf");
+  const fs::path program = dir / "deaf.sh";
+  // The file tells when the trap is set: a SIGTERM before that would end the script by itself.
+  util::atomic_write(program, "#!/bin/sh\ntrap '' TERM\n: > trapped\nwhile :; do sleep 1; done\n");
+  fs::permissions(program, fs::perms::owner_all);
+  RunningGame game(program, dir);
+  ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "trapped"); }, std::chrono::seconds(60)));
+  EXPECT_EQ(game.stop(std::chrono::seconds(1)), -1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
